Message boxes cope badly with some texts. A message that contains something like `<b>` is treated as markup, so part of it vanishes. A very long message makes the box so tall that its buttons can end up off the screen. An exception without a message, thrown by a guarded handler, opens a box that says nothing.

Boxes should show their text literally. They should stay a usable size for long texts, marking the cut and keeping the full text available in the box. An exception whose message is blank should be shown by its class name. Ordinary messages must look as they do now.

Three functions open boxes here: `MessageBox`, `ShowException` and `ShowFatalError`. Each one hands its text to `QMessageBox` as it is, through `setText` or through the constructor. That is fine for a short sentence, but these texts are not always short sentences. They carry exception messages, which can quote file content, paths or values, and the code that opens the box has no control over them.

The first problem is the text format. A `QMessageBox` starts with `Qt::AutoText`, so Qt guesses whether the text is rich text, and none of the three functions says otherwise. If the guess is yes, the text is rendered as HTML. The program seems to have no wish for markup in its boxes; these are plain messages.

Take an exception with the message "Bad tag <b> in line 3". `ExceptionDisplayText` adds a full stop, because '3' sorts after '.'. Under the present lines Qt recognises the `<b>` tag, so the user reads "Bad tag in line 3." with the end in bold, and the one detail that matters is gone. With the format set to `Qt::PlainText`, the box shows "Bad tag <b> in line 3." character for character.

Escaping the text with `toHtmlEscaped` would also work on screen, but it is the wrong tool. `text()` on the box would then return the escaped string, line breaks would need their own conversion, and a text without markup might be shown with its entities visible. Setting the format leaves the string alone, so anything that reads the box's text still gets the message itself.

The second problem is length. `QMessageBox` sizes itself to its label and does not scroll it, so a message of a few hundred lines gives a window taller than the screen. The box is application modal, so a user who cannot reach its buttons with the mouse has to know that the keyboard still works. I want the box to show a beginning of bounded size and keep the rest within reach.

`setDetailedText` suits this well: Qt gives the box a button that unfolds a scrolling, read-only view, and that button does not close the box. I put the entire text there, not just the remainder, so that it can be read or copied in one piece. The visible part ends with a line of three dots, so the cut is obvious. Simply truncating would be shorter, but it would throw away the part of the message that may explain the failure.

The limit needs two measures. Counting lines alone misses one enormous line that Qt wraps into dozens, and counting characters alone misses many very short lines. I settle on 20 lines and 1500 characters, whichever is reached first. These are judgement values: together they should probably fit on a small screen, and they are far above the size of an ordinary message.

The cut has two edges of its own. A character outside the basic plane occupies two `QChar` units, so when the character limit falls between them I step back by one unit and do not leave half a character behind. Also, a line break at the very end of a text does not start another line worth counting, so 20 lines closed by a line break still pass whole. With 25 short lines, the present code shows all 25 in the label; the new code shows the first 20, then the dots, and puts all 25 in the details.

The third problem is in `Guard`. Its first two handlers pass `e.Message` or the converted `e.what()` straight to `ShowException`. For `Exception("")`, `ExceptionDisplayText` returns the empty string, and the user gets a critical icon with no words at all. A message made only of spaces looks the same. `ShowFatalError` does not have this weakness to the same degree, because it always names the class and the module first.

So for a blank message `Guard` should fall back on the class name, which `ShowFatalError` already knows how to find: `ClassName()` for our own exceptions and the `typeid` name for the others. `Exception("")` then appears as "Exception.", with the full stop that `ExceptionDisplayText` adds. For a standard exception the `typeid` name may not be pretty, but the fatal box already shows it, and it is still something a maintainer can look up.

I do not put this fallback into `ExceptionDisplayText` or `ShowException`. Both receive only a string, so the class is already lost by then. `ExceptionDisplayText` is also a public static function that tests compare against directly, so its results should not move. `Guard` is where the exception object is still at hand, and both `TForm` and `TTimer` route their handlers through it, so they benefit without any change of their own.

Finding the class name and the message is then needed in two functions, so I take both lookups out of `ShowFatalError` into small local helpers that accept a `std::exception`. Since `Exception` derives from `std::exception`, `Guard` needs only one handler for the two kinds, and the `dynamic_cast` inside the helpers tells them apart. The `catch (...)` branch with "Unknown exception" keeps its job. The fatal text also keeps its wording, including an empty second line when the message is empty.

The box text likewise goes through one local helper that all three functions call, so the format and the limits cannot drift apart. It lives in an unnamed namespace, because no caller needs it. In `MessageBox` the call comes where `setText` is now, before the standard buttons are chosen. Setting those replaces only standard buttons, so the details button should survive, and the returned values still come from the same three answers. Callers such as the main form, which passes "Hiba: " followed by an exception message, need no change.

Tests should pin down the box and not only the strings. For a message containing `<b>`, `text()` should equal the message as displayed and `textFormat()` should be `Qt::PlainText`. Texts of exactly 20 lines and of exactly 1500 characters should pass whole with an empty `detailedText()`, while one line or one character more should end in the dots and carry the full text in the details. A guarded handler that throws `Exception("")` should give "Exception.", and one that throws an ordinary message should give what it gives today. A long yes/no question is worth a case too, to confirm that it still returns `IDYES` and `IDNO`.

@@ -11,6 +11,43 @@
 #include <typeinfo>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The most text that a box shows at once. A box grows with its text and does not scroll, so a longer
+// text can push the buttons off the screen.
+constexpr int MaxBoxLines = 20;
+constexpr qsizetype MaxBoxChars = 1500;
+
+// The beginning of the text that keeps within both limits; the whole text when all of it does.
+QString BoxExtract(const QString& text) {
+    qsizetype end = qMin(text.size(), MaxBoxChars);
+    // A character outside the basic plane takes two units, and the cut must not part them.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+    qsizetype lineStart = 0;
+    for (int line = 0; line < MaxBoxLines; ++line) {
+        const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+        // A line break at the very end starts no further line.
+        if (lineEnd < 0 || lineEnd >= end - 1) return text.left(end);
+        lineStart = lineEnd + 1;
+    }
+    return text.left(lineStart - 1);
+}
+
+// Gives a box its text, literally: left to itself, Qt takes a message with a tag in it for markup.
+// Of a text too long for the box the beginning is shown, and the details hold the whole.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    const QString extract = BoxExtract(text);
+    if (extract.size() == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(extract + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 TApplication::TApplication() {
     Application = this;
@@ -62,7 +99,7 @@
 int TApplication::MessageBox(const QString& text, const QString& caption, int flags) {
     QMessageBox box;
     box.setWindowTitle(caption);
-    box.setText(text);
+    SetBoxText(box, text);
     box.setWindowModality(Qt::ApplicationModal);
     if (flags & MB_ICONERROR)
         box.setIcon(QMessageBox::Critical);
@@ -83,13 +120,30 @@
     return IDOK;
 }
 
+namespace {
+
+// The class of a failure: the platform's own name for it, or the compiler's for any other exception.
+QString FailureClassName(const std::exception& error) {
+    const auto* known = dynamic_cast<const Exception*>(&error);
+    return known ? known->ClassName() : QString::fromLatin1(typeid(error).name());
+}
+
+// The message a failure carries, which may be empty.
+QString FailureMessage(const std::exception& error) {
+    const auto* known = dynamic_cast<const Exception*>(&error);
+    return known ? known->Message : QString::fromLocal8Bit(error.what());
+}
+
+} // namespace
+
 QString TApplication::ExceptionDisplayText(const QString& message) {
     if (!message.isEmpty() && message.back().unicode() > u'.') return message + u'.';
     return message;
 }
 
 void TApplication::ShowException(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, Title, ExceptionDisplayText(message), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, Title, QString(), QMessageBox::Ok);
+    SetBoxText(box, ExceptionDisplayText(message));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -98,22 +152,21 @@
     // Qt does not let exceptions cross its event dispatch: every handler's failure ends here.
     try {
         handler();
-    } catch (const Exception& e) {
-        ShowException(e.Message);
     } catch (const std::exception& e) {
-        ShowException(QString::fromLocal8Bit(e.what()));
+        // A blank message would leave the box without a word; the class at least names the failure.
+        const QString message = FailureMessage(e);
+        ShowException(message.trimmed().isEmpty() ? FailureClassName(e) : message);
     } catch (...) {
         ShowException(QStringLiteral("Unknown exception"));
     }
 }
 
 void TApplication::ShowFatalError(const std::exception& error) {
-    const auto* known = dynamic_cast<const Exception*>(&error);
-    const QString className = known ? known->ClassName() : QString::fromLatin1(typeid(error).name());
-    const QString message = known ? known->Message : QString::fromLocal8Bit(error.what());
+    const QString message = ExceptionDisplayText(FailureMessage(error));
     const QString text = QStringLiteral("Exception %1 in module %2.\n%3")
-                             .arg(className, ExeName().section(u'/', -1), ExceptionDisplayText(message));
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text, QMessageBox::Ok);
+                             .arg(FailureClassName(error), ExeName().section(u'/', -1), message);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), QString(), QMessageBox::Ok);
+    SetBoxText(box, text);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
